Two track tests, the per-frame slide check and the bonus scene's initial layout check, handle a wrong number of pieces badly: they can read past the end of a list or pass without checking anything. They should fail cleanly and say which piece is wrong, so a streamer regression is easy to diagnose.

In the slide test, the loop is bounded by before.size() but also reads after[k], and nothing establishes that the two vectors have the same length. If the frame dropped a piece, the last index would read past the end of after, and the test would crash or compare garbage. If both vectors were empty, the loop body would not run and the test would pass. The bonus layout test has a similar hole: the comparison of Codes() is an EXPECT_EQ, so execution continues after a mismatch and reaches listShowTerrain[4] whatever the list's size is.

I want the preconditions for indexing to be fatal and the checks that follow to stay non-fatal. ASSERT_EQ does that in a test body, and one run can still report several wrong pieces. Using at() would avoid the bad read, but it would report an exception instead of the piece count. In the slide test I require four pieces before comparing the two sizes, because equal sizes alone would still accept an empty track. In the bonus test, making the Codes() comparison fatal is enough, since it fixes both the length and the order, and it also protects the Zs()[0] and Zs()[1] checks after it.

The bonus test's instance checks also need better coverage and better messages. They compare pointers, so a failure prints two addresses, and they look only at indices 0 and 4. Since X and Y repeat, a layout from slots 6, 3, 4, 5, 2 gives the same codes as 6, 5, 4, 3, 2 and satisfies both pointer checks. Comparing all five pieces against slot 6 - k reports piece 1 as the one that should be slot 5, and piece 3 as the one that should be slot 3. The existing comment already states this slot order, so the expectation is not new.

With only X, Y, X laid, the present test records the code mismatch and then reads index 4 of a three-element vector, whereas the new one stops at the mismatch. With four z values before the frame and three after, the present loop reads after[3], whereas the new check reports 3 against 4. The tolerance of 1e-4f and the expected distances stay as they are, and a correct streamer should pass as before.

@@ -31,8 +31,12 @@
     const float d = FrameDistance();
     world.Frames(1);
     const std::vector<float> after = Zs();
+    // The loop reads both lists with one index, and on an empty track it would pass without having
+    // checked anything.
+    ASSERT_EQ(before.size(), 4u) << "scene 0 starts with A, B, C and D";
+    ASSERT_EQ(after.size(), before.size()) << "the frame may neither add nor drop a piece";
     for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_NEAR(after[k], before[k] - d, 1e-4f);
+        EXPECT_NEAR(after[k], before[k] - d, 1e-4f) << "piece " << k;
 }
 
 TEST_F(RunTest, AtMostOnePieceIsRecycledAFrameOnceItsFarEndIsFarEnoughBehind) {
@@ -222,11 +226,15 @@
     // forward needs the old value back.
     EXPECT_FLOAT_EQ(track->oldSpeedGame, 1.2f);
     // Slots 6, 5, 4, 3, 2 of "X Y X Y X Y X": the first at 0, each behind the one before.
-    EXPECT_EQ(Codes(), (CodeList{"X", "Y", "X", "Y", "X"}));
+    // Fatal, because the checks below index the pieces and need all five of them.
+    ASSERT_EQ(Codes(), (CodeList{"X", "Y", "X", "Y", "X"}));
     // The codes X and Y repeat through the sequence, so comparing the instances is what proves
     // which slots were used.
-    EXPECT_EQ(track->listShowTerrain[0].get(), &Slot(2, 6));
-    EXPECT_EQ(track->listShowTerrain[4].get(), &Slot(2, 2));
+    for (int k = 0; k < 5; ++k) {
+        const int slot = 6 - k;
+        EXPECT_EQ(track->listShowTerrain[static_cast<std::size_t>(k)].get(), &Slot(2, slot))
+            << "piece " << k << " should be slot " << slot;
+    }
     EXPECT_FLOAT_EQ(Zs()[0], 0.0f);
     EXPECT_FLOAT_EQ(Zs()[1], -7.0f);
     ExpectTouching();
